The tests for game 3 let a word be credited to the wrong row of the results board. The full game only adds up the words on all four rows, and the known-word cases stop once the whole word appears. If KOALA counted as a four-syllable word, neither would notice, although a parent reads the board by syllable count. The known words should each be checked against the row for their number of syllables. A game mixing two, three and four syllables should be followed turn by turn, and the finished board checked row by row.

The results board has four rows, tagged Mono, Bisi, Tris and Poli, and its purpose is to show how a child does with words of each syllable count. In the ten-turn test, the loop over those tags reads the word count of each row with std::stoi and adds it straight into `words`. Once that loop is over, only the total is left. A word that lands on the wrong row still adds one to the total, so the mistake cancels out.

The gap cases have the same blind spot from the other side. They know exactly which word is played, they drag the right card onto it and they check that `wordText()` becomes the whole word. Then they go on to the next case. The drop is also the moment when the turn is scored, but no assertion there looks at the score.

KOALA makes a good example. It has three syllables, so after its turn the counts for one to four syllables should be 0, 0, 1, 0. If the game recorded 0, 0, 0, 1 instead, the present gap case would still pass, because it ends at the text KOALA. The ten-turn loop would still add one for that word as well. With the new expectation, the case fails at count 3 and at count 4, and the trace names the count.

For the gap cases I add the number of syllables to `GapCase` and write it out for each of the ten entries. I could derive it from the target's width, since the table has width 3 for two syllables, 5 for three and 7 for four. But these are the cases that should pin the facts independently, so a literal number is better: PERRO 2, CARACOL 3, ELEFANTE 4. It also makes the relation between width and syllable count readable in the table itself.

The comparison goes through `board().cifras(n)`, which reads a record back as the board reads it. A small helper, `expectWords`, takes the four expected word counts and checks all four records. Looking only at the expected row would miss a word that is counted twice on different rows. The helper also expects `intentos` to be 0, because in these turns the first card dropped is always the right one.

One turn per game cannot show that the rows accumulate independently, so I also want a single game with mixed words. It plays PERRO, KOALA, TELÉFONO, LEÓN, ELEFANTE and CARACOL. The expected counts start at 0, 1, 0, 0 after PERRO, reach 0, 1, 1, 1 after TELÉFONO, move to 0, 2, 1, 1 after LEÓN and end at 0, 2, 2, 2. Each count but the one for one syllable goes from zero to one and later from one to two, so a record that is overwritten instead of increased is caught too.

Scripting several turns needs some care, because a played word leaves the pool. `scriptTurn` takes a position and a pool size, so the pool must shrink by one after each turn. I choose the words in descending order of position: 17, 14, 12, 10, 2, 1. Taking out an entry then leaves the positions of the words still to come unchanged, and no index has to be corrected. The `wordText()` check after each drop also confirms that the script selected the intended word.

The order of calls matters as well. The first turn is scripted before `startGame()`. Each later turn is scripted after the previous drop and before the 2.05 seconds that lead to the next set-up, so the scripted numbers are waiting when the game draws. I check the records right after the drop, before any script for the next turn is queued. This relies on the record being written at the drop and not at the next set-up, which is probably so, since the seconds of a turn are meant to stop there.

The ten-turn game is random, so it has no literal list of words to compare with. There I do use the target's width: before each win, the test increments the entry at (width - 1) / 2, which gives index 1 for width 3, index 2 for width 5 and index 3 for width 7. The gap cases tie those widths to syllable counts for ten known entries, and I take it that the rest of the catalogue probably follows the same rule. An unexpected width beyond the four rows makes `at` throw, so it fails the test without writing out of bounds.

At the end of that game, the printed number on each row is compared with its tally. I read the labels here, not `cifras`, because the labels are what a parent sees and the new checks elsewhere already cover the records. The sum in `words` stays as it is, and so do the checks on failed attempts and on the " Seg" suffix. The only new header is `<array>`, for the four counts.

@@ -1,5 +1,6 @@
 // Game 3's turns as a child plays them: the start, the word with its gap, the cards on
 // offer, ten turns and the board, and the buttons.
+#include <array>
 #include <set>
 
 #include "juego3_fixture.h"
@@ -40,15 +41,25 @@
   const char* rightCard;
   float width;
   const char* whole;
+  int syllables;
 };
+
+// The words the board has counted for one to four syllables, each got at the first try.
+void expectWords(const Mresultado& board, const std::array<int, 4>& words) {
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(board.cifras(n).palabras, words[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(board.cifras(n).intentos, 0);
+  }
+}
 
 TEST_F(Locas, OnlyTheFirstOrLastSyllableIsMissingAndTheTargetFitsTheWord) {
   const GapCase cases[] = {
-      {17, false, "__RRO", "PE", 3, "PERRO"},         {17, true, "PE__", "RRO", 3, "PERRO"},
-      {10, true, "LE__", "ÓN", 3, "LEÓN"},            {8, true, "DEL__", "FÍN", 3, "DELFÍN"},
-      {1, false, "__RACOL", "CA", 5, "CARACOL"},      {14, true, "KOA__", "LA", 5, "KOALA"},
-      {2, true, "ELEFAN__", "TE", 7, "ELEFANTE"},     {15, false, "__LÓFONO", "XI", 7, "XILÓFONO"},
-      {12, true, "TELÉFO__", "NO", 7, "TELÉFONO"},    {20, false, "__TO", "AU", 3, "AUTO"},
+      {17, false, "__RRO", "PE", 3, "PERRO", 2},      {17, true, "PE__", "RRO", 3, "PERRO", 2},
+      {10, true, "LE__", "ÓN", 3, "LEÓN", 2},         {8, true, "DEL__", "FÍN", 3, "DELFÍN", 2},
+      {1, false, "__RACOL", "CA", 5, "CARACOL", 3},   {14, true, "KOA__", "LA", 5, "KOALA", 3},
+      {2, true, "ELEFAN__", "TE", 7, "ELEFANTE", 4},  {15, false, "__LÓFONO", "XI", 7, "XILÓFONO", 4},
+      {12, true, "TELÉFO__", "NO", 7, "TELÉFONO", 4}, {20, false, "__TO", "AU", 3, "AUTO", 2},
   };
   for (const GapCase& c : cases) {
     SCOPED_TRACE(c.whole);
@@ -65,6 +76,9 @@
     EXPECT_EQ(labelOf(card(1)), c.rightCard);
     ASSERT_EQ(drag(card(1), *w), &card(1));
     EXPECT_EQ(wordText(), c.whole) << "the gapped word gives way to the whole word";
+    std::array<int, 4> words{};
+    words.at(static_cast<std::size_t>(c.syllables - 1)) = 1;
+    expectWords(board(), words);
   }
 }
 
@@ -121,14 +135,45 @@
   EXPECT_EQ(pictureName(), "Gallina(Clone)");
 }
 
+TEST_F(Locas, WordsOfOneGameAddUpEachOnTheRowOfItsSyllables) {
+  struct TurnCase {
+    int word;
+    const char* whole;
+    std::array<int, 4> words;  // on the board once this one is done
+  };
+  // From the last position to the first: a word that leaves the pool moves none still to come.
+  const TurnCase turns[] = {
+      {17, "PERRO", {0, 1, 0, 0}}, {14, "KOALA", {0, 1, 1, 0}},    {12, "TELÉFONO", {0, 1, 1, 1}},
+      {10, "LEÓN", {0, 2, 1, 1}},  {2, "ELEFANTE", {0, 2, 1, 2}}, {1, "CARACOL", {0, 2, 2, 2}},
+  };
+  open();
+  int pool = kPalabras;
+  for (const TurnCase& t : turns) {
+    SCOPED_TRACE(t.whole);
+    scriptTurn(t.word, true, 0, {}, pool);
+    if (pool == kPalabras)
+      startGame();
+    else
+      d->advance(2.05f);
+    --pool;
+    ASSERT_NE(word(), nullptr);
+    ASSERT_EQ(drag(right(), *word()), &right());
+    EXPECT_EQ(wordText(), t.whole);
+    expectWords(board(), t.words);
+  }
+}
+
 TEST_F(Locas, TenTurnsOfDifferentWordsThenTheBoardAndANewGameDrawsFromAllAgain) {
   open();
   startGame();
   std::size_t objectsAtSetUp = d->app().objectCount();
   std::vector<std::string> played;
+  std::array<int, 4> expected{};  // words per row; the target is 3, 5 or 7 wide for 2, 3 or 4 syllables
   for (int turn = 0; turn < 10; ++turn) {
     SCOPED_TRACE(turn);
     played.push_back(pictureName());
+    ASSERT_NE(word(), nullptr);
+    ++expected.at(static_cast<std::size_t>((word()->collider()->size.x - 1) / 2));
     EXPECT_EQ(d->app().objectCount(), objectsAtSetUp) << "every turn's clones go with it";
     winTurn();
   }
@@ -143,10 +188,13 @@
   EXPECT_TRUE(start.visible() && start.colliderOn());
   ASSERT_NE(d->find("resultado"), nullptr);
   int words = 0;
+  std::size_t rowAt = 0;
   for (const char* tag : {"Mono", "Bisi", "Tris", "Poli"}) {
     GameObject* row = d->app().findWithTag(tag);
     ASSERT_NE(row, nullptr) << tag;
-    words += std::stoi(row->child(1)->label()->text);
+    const int onRow = std::stoi(row->child(1)->label()->text);
+    EXPECT_EQ(onRow, expected.at(rowAt++)) << tag;
+    words += onRow;
     EXPECT_EQ(row->child(2)->label()->text, "0") << tag;
     EXPECT_TRUE(text::endsWith(row->child(3)->label()->text, " Seg")) << tag;
   }
